Some informatics questions share their wording word for word and differ only in their options. B08 and B09 both ask for an output device, but the right answer is the printer in one and the display in the other. QuestionFirstWords gives both the same label today, so a teacher reading the report cannot tell from the label which question a class got wrong. Where informatics questions have the same text but different correct answers, the label should also show the correct answer, if there is reasonable room, and still respect max_chars. Other labels should stay as they are.

QuestionFirstWords builds its label from nothing but the result of QuestionText. If the text fits in max_chars it is returned whole, otherwise it is shortened and, where possible, cut back to a word boundary. Two records with the same question text therefore always get the same label, whatever max_chars is. The bank really contains such records: B08 and B09 have identical text and differ in their options and in `correct`. B10 and B11 are another pair, and B24 and B24-2002 have the same text with different right answers.

For B08 at the default of 48 characters, the text is 55 characters wide, so the present lines cut it to "Назвiть пристрiй, призначений для виведення…". B09 gives exactly the same string. A larger max_chars does not help, because even the complete text is the same. The charts, the HTML tables and the text output all take their labels from this function, so the right place to solve this is here and not in each caller.

The obvious alternative is to append the record id. That would make every label unique, but an id says nothing about what the question is after, and the callers already have the id and probably print it next to the label. The correct answer is what separates these questions for a teacher. It does not reveal something the report otherwise withholds either, since the output code puts item.key beside the label. QuestionText should keep returning the pure question text, so the answer belongs in the label only.

The answer comes from the option that `correct` points at, which counts from 1, so the index is `correct - 1`. The stored option line includes its indent and number, for example "            3.   Принтер". Readable turns that into "3. Принтер", and dropping everything up to the first ". " leaves the answer. I use only the option's first line, which is enough for a short label; the shared-text records I know of have one-line answers. A record gets the bracketed answer only if some entry of kInformatics has equal text_lines and a different answer. A variant that repeats both text and answer causes no extra words.

The width needs care, because max_chars is a promise to the callers. The bracketed answer is measured first, and the question text gets the remaining room. Shortening and the word-boundary test then both work with that room instead of max_chars. If fewer than 16 characters would remain for the question, the answer is left out and the label is built as it is now. The longest answer I expect here is the mouse in B10, which takes 22 characters with its blank and brackets, so it still fits the narrowest caller, which passes 40.

With the new lines, B08 at 48 characters becomes "Назвiть пристрiй, призначений для… [Принтер]" and B09 becomes "Назвiть пристрiй, призначений для… [Дисплей]", each 44 characters wide. The word "виведення" no longer fits, which is the price of the answer, but the answer carries the same information more precisely. At 80 characters the whole question stays and " [Принтер]" follows it. B01 shares its text with no other record, so its label remains "1 кБайт дорiвнює ...".

There are two things to watch. B21 and B21-2002 have answers that differ only in a Latin against a Cyrillic letter, so both get a bracketed answer and the two look alike on screen; that is harmless, and I do not want a special case for it. The answer of B10 also contains double quotes. The chart code passes the label through HtmlEscape, but the other outputs should be checked for the same care.

A test should pin down the two exact labels for B08 and B09 at the default width, and that Width of a label never exceeds max_chars at 40, 48, 60 and 80. It should also check that B08 at 20 characters has no bracket, because 10 plus 16 exceeds 20, and that it has one at 26. The existing expectations for B01, B03 and the unknown id X9 must continue to hold, and QuestionText for B08 must still equal that for B09.

@@ -2,7 +2,8 @@
  * Turns the record ids found in a journal into readable question text. Informatics ids are matched
  * by a linear scan of one constant table, while a P with two digits is parsed as a number into the
  * pedagogy bank. QuestionText decodes and tidies the screen lines, and QuestionFirstWords builds a
- * short label on top of it. Nothing is cached, so each call builds its string afresh.
+ * short label on top of it, with the right answer where questions share one text. Nothing is
+ * cached, so each call builds its string afresh.
  */
 #include "report/questions.h"
 
@@ -60,6 +61,29 @@
   return out;
 }
 
+// The question keeps at least this many characters of a label that also names the answer.
+constexpr std::size_t kMinTextChars = 16;
+
+// The right option without its number, first line only: "   3.   Принтер" gives "Принтер".
+std::string CorrectAnswer(const QuestionRecord& record) {
+  const auto& option = record.options[static_cast<std::size_t>(record.correct - 1)];
+  const std::string line = Readable(option.lines[0]);
+  const std::size_t point = line.find(". ");
+  return point == std::string::npos ? line : line.substr(point + 2);
+}
+
+// " [answer]" for a record whose text another one repeats with a different right answer, as B08
+// and B09 do; empty for all others.
+std::string AnswerTag(const QuestionRecord& record) {
+  const std::string answer = CorrectAnswer(record);
+  for (const Entry& e : kInformatics) {
+    if (e.record->text_lines == record.text_lines && CorrectAnswer(*e.record) != answer) {
+      return " [" + answer + "]";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const QuestionRecord* InformaticsRecord(std::string_view id) {
@@ -93,20 +117,25 @@
 std::string QuestionFirstWords(std::string_view id, std::size_t max_chars) {
   const auto text = QuestionText(id);
   if (!text) return std::string(id);
-  if (Width(*text) <= max_chars) return *text;
+  std::string tag;
+  if (const QuestionRecord* r = InformaticsRecord(id)) tag = AnswerTag(*r);
+  // In a narrow label the question matters more than the answer.
+  if (Width(tag) + kMinTextChars > max_chars) tag.clear();
+  const std::size_t room = max_chars - Width(tag);
+  if (Width(*text) <= room) return *text + tag;
   // Cut at a word boundary where one lies in the second half of the room.
-  std::string cut = Shorten(*text, max_chars);
+  std::string cut = Shorten(*text, room);
   // Searching from the ellipsis backwards keeps the search within the question's own words.
   const std::size_t ellipsis = cut.size() - std::string_view("…").size();
   const std::size_t space = cut.rfind(' ', ellipsis);
-  // For 48 characters the part before the blank must be wider than 24; otherwise a long last word
+  // In a room of 48 the part before the blank must be wider than 24; otherwise a long last word
   // would cost too much of the label, and the cut inside it stays.
-  if (space != std::string::npos && Width(std::string_view(cut).substr(0, space)) > max_chars / 2) {
+  if (space != std::string::npos && Width(std::string_view(cut).substr(0, space)) > room / 2) {
     cut = cut.substr(0, space);
     while (!cut.empty() && (cut.back() == ',' || cut.back() == ' ')) cut.pop_back();
     cut += "…";
   }
-  return cut;
+  return cut + tag;
 }
 
 }  // namespace urok::report
